When a Command file leaves several data files without a "file" statement, the run stops at the first unnamed file and reports only that one. The user adds a statement, runs again and is stopped by the next file. The refusal should also show the statement needed for each later data file that the run uses and that still lacks one. The error text stays the same.

When a used file has no name from the Command file, both callers go to not_named with the number k of that file. not_named prints its logical name, prints the form of the "file" statement to add, and raises "E-One data file not named". It receives only k and err, so it says nothing about the files after k. Both callers return at once, so a model with four unnamed files needs four runs before the user has learnt every missing statement.

I want to keep the refusal where it is and let it say more. Collecting the unnamed files in the callers' loops would be the alternative, but those loops check each file in turn, and continuing past an unnamed file would change which error a run ends with. Scanning ahead from k + 1 inside the refusal leaves that order alone. Files before k need no scan, because the loop in each caller would already have stopped at one that lacked a name. The scan relies on the "file" statements having been taken before either loop starts, which is probably so, since both callers treat a blank afn(k, 1) as final when input comes from a Command file.

The scan must not ask for statements the run does not need. The check_names loop already skips files with used(k, plan.writes_done), so not_named has to receive writes_done and apply the same test. A file whose flstat is 'a' takes its name from flanam, and both callers copy that over afn(k, 1). In fxoadf that copy is made only when the loop reaches the file, so a blank afn entry for a later file of this kind does not mean that a statement is missing. The scan therefore skips flstat 'a' before it looks at afn.

Take three used files SETS, PARM and BASE, where only SETS has a statement. Today the message names PARM, shows "file PARM = <file_name> ;" and stops, with no word about BASE. With the change, the same lines come first, followed by a line saying that such a statement is also needed for the files below, and then "file BASE = <file_name> ;". If BASE does have a name, the scan finds nothing, the introductory line is not printed either, and the output is the same as today. The error text is "E-One data file not named" in both cases, so anything that compares it still matches.

A failure while writing one of the new lines has to end the scan and leave through the existing iserr check, which writes the traceback line for FXOADF once. A test should pin down the two-file case, the single-file case without the introductory line, and an unnamed new file that stays out of the list when writes_done is 0. It should also cover a later file with flstat 'a', which must not appear. Both entry points are worth testing, because the driver calls check_data_names as well as fxoadf.

@@ -150,13 +150,31 @@
   }
 }
 
-// A used file with no name from the Command file: refused.
-void not_named(int k, std::string& err) {
+// The statements still to be given for the used files after k that have no
+// name from the Command file either (nothing is written when there is none).
+// A file whose name the program fixes needs no statement.
+void others_not_named(int k, int writes_done, std::string& err) {
+  auto& t = tables::pvinc5;
+  bool first = true;
+  for (int i = k + 1; i <= t.NUMFL; ++i) {
+    if (!used(i, writes_done) || t.flstat(i) == 'a' || !blank(t.afn(i, 1))) continue;
+    if (first) krto("\\n Such a statement is also needed for each file below.", err);
+    first = false;
+    if (!iserr(err)) krto1("  \"file %t = <file_name> ;\"", t.fllnam(i), 0, err);
+    if (iserr(err)) return;
+  }
+}
+
+// A used file with no name from the Command file: refused. The later files
+// without a name are shown with it, so that one run tells the user all the
+// statements that are missing.
+void not_named(int k, int writes_done, std::string& err) {
   const std::string& lname = tables::pvinc5.fllnam(k);
   krto2("\\n \\%\\% No name has been given to ", "data file with logical name '%t'.", lname, "", 0, 0, err);
   if (!iserr(err))
     krtog('t', 0, " (Put a statement of the form", "\\n  \"file %t = <file_name> ;\"", "\\n in your Command file.)",
           lname, "", "", 0, 0, 0.0f, 0.0f, err);
+  if (!iserr(err)) others_not_named(k, writes_done, err);
   if (iserr(err)) return peret("FXOADF");
   fail_here("E-One data file not named", err);
 }
@@ -402,7 +420,7 @@
     if (!used(k, plan.writes_done)) continue;
     if (t.flstat(k) == 'a') t.afn(k, 1) = kr::pad(kr::rtrim(t.flanam(k)), kMaxFileName);
     if (blank(t.afn(k, 1))) {
-      if (c.from_cmf != 0) return not_named(k, err);
+      if (c.from_cmf != 0) return not_named(k, plan.writes_done, err);
       continue;  // asked at the terminal, and checked then
     }
     int width = 0;
@@ -569,7 +587,7 @@
         if (t.flstat(k) == 'a') t.afn(k, 1) = kr::pad(kr::rtrim(t.flanam(k)), kMaxFileName);
         bool named = t.flstat(k) == 'a';
         if (!named && c.from_cmf != 0) {
-          if (blank(t.afn(k, 1))) return not_named(k, err);
+          if (blank(t.afn(k, 1))) return not_named(k, plan.writes_done, err);
           named = true;
         }
         int unit = 0;
